An action and a menu item made for a plug-in can carry the same ID, but then the service can only deliver whichever was created first. If the action "play" comes before the menu item "play", FindMenuItem picks the action and fails, although a suitable menu item exists; FindAction has the same problem the other way round.

Let each lookup reach the component that can supply the requested interface, even when an earlier one shares its ID. Among several suitable components the earliest should still win, and lookups that find nothing suitable should keep today's results.

Find does two things in sequence. It converts AID to a string and asks FindComponentByID for one component, then it passes that component to TORVOCoreAdaptersMap::GetAdapter together with the requested IID. The comment there says it openly: the search covers actions and menu items alike, and IID only counts afterwards. So the component is chosen before the code considers what the caller wants, and the choice is never revised when the adapter turns out to be the wrong kind.

FindComponentByID returns the component at the lowest index whose published ID equals the text. Both TORVOAction and TORVOMenuItem publish a property of that name, so they compete in a single sequence. Nothing in the search prevents an action and a menu item from having the same ID, and it is a natural choice for a command and its menu entry. The plug-in can then look up only the one that it happened to create first.

Take an action "play" at index 0 and a menu item "play" at index 1. FindMenuItem("play") currently selects index 0 and asks that action's adapter for IORVOMenuItem, which it probably refuses with an error code. Index 1 is never examined. With the new search, index 0 fails in the same way, the loop moves on to index 1, and the menu item's adapter is returned with S_OK. FindAction("play") gets index 0 both before and after, because the first match already suits it.

I considered selecting by class before asking for an adapter, for example with a dynamic_cast to TORVOAction or TORVOMenuItem. Find only receives an IID, so that would mean either mapping interface ids to classes inside Find or changing its parameters, which are declared in the header. The adapter map already decides which interfaces a component can provide. Asking it again for the next match keeps that knowledge in one place and leaves every declaration alone.

FindComponentByID is public, and its documented contract is the first owned component in ownership order with exactly that ID, so I do not want to change its meaning. What Find needs is a way to continue after a given index. I therefore move the scan into a file-local helper, IndexOfComponentID, which takes a start index and answers -1 when there is no further match. FindComponentByID becomes a call starting at 0, and Find calls the helper repeatedly with i + 1.

The helper keeps the existing comparison rules. An empty text matches nothing, because otherwise it would match a component whose ID was never set. A component without a string property named ID is passed over. For Find this means that an empty ID gives -1 at once, the loop body does not run, and the result is E_INVALIDARG as today. An unknown ID such as "missing" takes the same path after a complete scan.

The failure result needs some care. If the only component called "open" is a menu item and a caller asks FindAction for it, Find currently returns whatever GetAdapter answers, not E_INVALIDARG. Callers may tell the two apart, so I keep the result of the first match and return it when no later match succeeds. The result of a later failing match is ignored, which means that adding a second unsuitable component does not alter the code that a caller receives.

The output pointer also matters, since GetAdapter may now be called several times with the same AObject. Find clears it at the start, and I clear it again after each attempt that does not return S_OK, so that a failed attempt cannot leave a value behind. I treat only S_OK as success. That GetAdapter reports a missing interface through its result instead of raising still has to be checked, because an exception would leave the loop and end in Guarded.

The cost stays small. Each continuation starts right after the previous match, so even a lookup with several duplicates walks the component list once in total. The ordinary case, where the first match fits, makes the same single GetAdapter call as before. Two components of the same kind with the same ID also behave as they do now, because the loop stops at the first success and the lowest index still wins.

A test should create an action and a menu item with one shared ID, in both creation orders, and check that FindAction and FindMenuItem each return S_OK with the right object. It should also pin down that two menu items with one ID give the earlier one, that an empty or unknown ID still gives E_INVALIDARG with a nil output, and that an ID held only by the other kind gives the same failure as before. The comments that describe the search need to follow, including the one on the published ID property, since FindComponentByID is no longer the only search that reads it.

@@ -4,7 +4,8 @@
  * and the two adapter factories to the core; the factories reach it through ActionManagerInstance.
  * A new object needs its ID before it is registered, because that is when its texts and hotkeys
  * are loaded. Unregistering detaches menu items, saves hotkeys and frees the action. Menu place
- * holders are kept apart, in a list under numeric ids.
+ * holders are kept apart, in a list under numeric ids. An action and a menu item may share one
+ * ID; a search for either passes over the other.
  */
 #include "Core/ORVO.Actions.Services.h"
 
@@ -16,7 +17,7 @@
 IMPLEMENT_CLASS(TORVOAction, [](TClassBuilder<TORVOAction>& c) {
     c.Implements<INUXObjectLinksSupport>();
     c.Implements<INUXLocalizableComponent>();
-    // Published so that FindComponentByID and the adapters' mapping by name can reach it through
+    // Published so that the searches by ID and the adapters' mapping by name can reach it through
     // type information.
     c.Property(u"ID", &TORVOAction::ID, &TORVOAction::SetID);
 })
@@ -35,6 +36,24 @@
 
 namespace {
 TORVOServiceActionManager* FORVOActionManager = nullptr;
+
+// The index of the first component of AOwner, from AStart on, whose published ID is exactly AText;
+// -1 when there is none. A search goes on behind a match by starting at the next index.
+Integer IndexOfComponentID(TComponent* AOwner, const UnicodeString& AText, Integer AStart)
+{
+    // An empty text would otherwise match the first component whose ID was not set.
+    if (AText.empty())
+        return -1;
+    for (Integer i = AStart; i < AOwner->ComponentCount(); ++i) {
+        TComponent* component = AOwner->Components(i);
+        // TORVOAction and TORVOMenuItem each publish their own ID, so it is read through type
+        // information; components without such a string property are passed over.
+        const TPropInfo* prop = GetPropInfo(component->ClassType(), u"ID");
+        if (prop && prop->PropType->Kind == tkUString && GetStrProp(component, prop) == AText)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TORVOServiceActionManager* ActionManagerInstance()
@@ -146,29 +165,31 @@
 
 TComponent* TORVOServiceActionManager::FindComponentByID(const UnicodeString& AText)
 {
-    // An empty text would otherwise match the first component whose ID was not set.
-    if (AText.empty())
-        return nullptr;
-    for (Integer i = 0; i < ComponentCount(); ++i) {
-        TComponent* component = Components(i);
-        // TORVOAction and TORVOMenuItem each publish their own ID, so it is read through type
-        // information; components without such a string property are passed over. With duplicate
-        // IDs the lowest index wins.
-        const TPropInfo* prop = GetPropInfo(component->ClassType(), u"ID");
-        if (prop && prop->PropType->Kind == tkUString && GetStrProp(component, prop) == AText)
-            return component;
-    }
-    return nullptr;
+    // With duplicate IDs the lowest index wins, whatever the kind of the component.
+    const Integer index = IndexOfComponentID(this, AText, 0);
+    return index < 0 ? nullptr : Components(index);
 }
 
 HRESULT TORVOServiceActionManager::Find(IORVOString* AID, const TGUID& IID, void** AObject)
 {
     *AObject = nullptr;
     return Guarded([&] {
-        // The search covers actions and menu items alike; IID counts only afterwards, when the
-        // adapter is asked for that interface.
-        TComponent* component = FindComponentByID(IORVOStringToString(AID));
-        return component ? TORVOCoreAdaptersMap::GetAdapter(component, IID, AObject) : E_INVALIDARG;
+        // Actions and menu items can share an ID, so every match is asked for the interface until
+        // one has it: FindMenuItem gets past an action of the same ID, and FindAction past a menu
+        // item. Among those that have it the lowest index wins.
+        const UnicodeString id = IORVOStringToString(AID);
+        const Integer first = IndexOfComponentID(this, id, 0);
+        HRESULT failure = E_INVALIDARG;
+        for (Integer i = first; i >= 0; i = IndexOfComponentID(this, id, i + 1)) {
+            const HRESULT result = TORVOCoreAdaptersMap::GetAdapter(Components(i), IID, AObject);
+            if (result == S_OK)
+                return result;
+            *AObject = nullptr;
+            // When no match has the interface, the caller gets the answer of the first one.
+            if (i == first)
+                failure = result;
+        }
+        return failure;
     });
 }
 
